Setting label function 10 to 1 puts the core letter and fibre number into the label of the trace in use alone. The label text itself goes further: to each multi-trace entry, or to the four project slots when the multi-fibre menu is on with project state 1. Traces that shared a label therefore differ after numbering, and the multi-fibre project is not told that a label changed. The numbered label should reach the same traces as the label text and mark the project for update in the same cases. Setting a label text must behave as it does today.

ComposeNumberedLabel formats the numbered label and ends with one call, record->SetMakerText2(label), on the record of the viewer in use. SetLabel fills the same field but chooses between three destinations: the multi-trace entries, the first four viewer slots when the multi-fibre menu is on with project state 1, or the viewer in use. Numbering is meant to finish a label that SetLabel has put in place, yet it finishes one copy of it.

The second gap is the project mark. SetLabel calls MarkProjectUpdate after a successful store in the project slots and after one in the viewer in use. ComposeNumberedLabel never calls it, so a multi-fibre screen that relies on that mark probably keeps showing the label as it was before numbering.

Take project state 1 in the multi-fibre menu, the text "CABLE", core letter "a" and fibre 7. SetLabel gives all four slots "CABLE". Function 10 then gives the viewer in use "CABLE", 26 spaces and "a0007". If that viewer is one of the slots, the other three still hold plain "CABLE", and no mark is set. With the new lines all four slots hold the 36-byte numbered text and the project is marked once.

In the multi-trace view with three entries, the present lines number one entry and leave two with the plain text. The new lines give all three the same numbered label and set no mark, because SetLabel sets none in that view either.

The cause is that the choice of destination is written inside SetLabel, where numbering cannot use it. I move it into ChooseLabelDestination and put the writing into StoreLabelText. Copying the branches into ComposeNumberedLabel would be shorter to write, but the two handlers could then drift apart again. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

ApplyToTargets looks like a ready alternative, since it already walks the multi-trace entries. It knows nothing of the project slots, however, and outside the multi-trace view it falls back to the viewer in use. Using it would repair one view and leave the multi-fibre menu uneven. Teaching it about project slots would also change every other handler that goes through it, which nobody wants here.

I also considered composing a separate label for each trace from its own text, letter and number. That does not work, because the fibre number, tape type and core index are written to the record in use alone. The other records may hold 0 or an old number, so the labels would come out different and often wrong. One label composed from the viewer in use and stored in each destination matches how SetLabel hands the same text to all of them. It does mean that a trace with a different label text loses it on numbering, just as it does when a label text is set.

The viewer in use needs care. It is probably one of the slots or entries, but I do not want numbering to depend on that, since today it always receives the label. ComposeNumberedLabel therefore still writes that record first and then stores the label in the chosen destination. A record that belongs to both is written twice with identical bytes, which is harmless. If the record in use refuses the label, the function stops there, so no other trace gets a label that the current one rejected.

The results of SetLabel must survive the restructuring, and they are not uniform. A refusal by a multi-trace entry or a project slot gives kLabelRefused, while a refusal by the viewer in use only suppresses the mark and the handler returns 0. The new return line keeps that distinction by testing for ViewerInUse before it asks LabelResult. A viewer or record that is missing counts as stored, so SetLabel without a record still marks the project, as the present lines do.

Function 10 keeps returning 0 once the Valid handler has accepted the value. ComposeNumberedLabel returns nothing, and passing a refusal on would give callers a result that they never receive now. A refusal partway through the slots leaves the earlier ones numbered and the project unmarked, which is the same partial outcome that SetLabel already accepts. I state this in the comment in SetFunction10 so that the silent case is deliberate.

MarkProjectUpdate is already called from SetLabel, so calling it from the numbering path adds no kind of work that this gram does not do. The comment at the top of the file has to say where the numbered label goes, since it now describes only where its parts come from. I also put a comment over ComposeNumberedLabel saying why the parts come from one record, because that is the question a reader will ask first. The formatted text itself does not change, so direct callers of FormatNumberedLabel get the same output as before.

A test should set up four project slots with project state 1, set "CABLE", choose fibre 7 and a core, send function 10 with value 1, and expect the identical numbered text in all four records and a set update flag. A second case should use the multi-trace view with fewer than four entries and expect each entry numbered, the slot beyond them untouched and no flag. A third should use the plain viewer and expect one numbered record and the flag. For SetLabel, a missing record in one slot should still let the others receive the text and the handler return 0. Function 10 with a value other than 1 should leave the labels alone.

@@ -4,7 +4,8 @@
  * or to every multi-trace entry, and a refusal by a record becomes result 1. Functions 0 to 7 and
  * 18 write the records without calling the Valid handler; the others call it first. Changing the
  * fibre number or tape type goes on to reset the core index, and function 10 builds the numbered
- * label from those stored values.
+ * label from those stored values of the viewer in use and stores it wherever function 9 would
+ * store a label text.
  */
 #include "grams/analysis/LabelAnalysisGram.h"
 
@@ -44,6 +45,46 @@
     char bytes[kLabelTextSize] = {};
 };
 
+// Where a label text goes. Setting the text and numbering it share this choice.
+enum class LabelDestination : uint8_t {
+    MultiTraceEntries, // every measurement entry; no project update follows
+    ProjectSlots,      // the first four viewer slots of the multi-fibre project
+    ViewerInUse,
+};
+
+LabelDestination ChooseLabelDestination(const CGram& gram)
+{
+    if (IsMultiTraceView(gram)) {
+        return LabelDestination::MultiTraceEntries;
+    }
+    if (ReadAnalysisMenuFunction(gram) == kAnalysisMenuMultiFiber &&
+        ReadAreaWord(gram, kAreaMultiFiber, MultiFiberFunction::ProjectState) == 1) {
+        return LabelDestination::ProjectSlots;
+    }
+    return LabelDestination::ViewerInUse;
+}
+
+// False when a record refuses the text; the slots after it are then not written. A missing viewer
+// or record is skipped and counts as stored.
+bool StoreLabelText(const CGram& gram, LabelDestination destination, const char* text)
+{
+    const auto store = [text](IWaveformViewer* viewer) {
+        CMiscInformation* record = viewer != nullptr ? viewer->GetMiscInformation() : nullptr;
+        return record == nullptr || record->SetMakerText2(text);
+    };
+    if (destination == LabelDestination::ViewerInUse) {
+        return store(gram.GetCurrentWaveformViewer());
+    }
+    const int32_t slots =
+        destination == LabelDestination::MultiTraceEntries ? CountMultiTraceEntries(gram) : kLabelProjectSlots;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (!store(gram.GetWaveformViewerAt(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t LabelResult(bool accepted)
 {
     return accepted ? 0 : kLabelRefused;
@@ -167,29 +208,15 @@
         return base;
     }
     const CGram& gram = *GetOwner();
-    if (IsMultiTraceView(gram)) {
-        return ApplyText(text, &CMiscInformation::SetMakerText2);
-    }
     const LabelCutText cut(text);
-    if (ReadAnalysisMenuFunction(gram) == kAnalysisMenuMultiFiber &&
-        ReadAreaWord(gram, kAreaMultiFiber, MultiFiberFunction::ProjectState) == 1) {
-        for (int32_t slot = 0; slot < kLabelProjectSlots; ++slot) {
-            IWaveformViewer* viewer = gram.GetWaveformViewerAt(slot);
-            CMiscInformation* record = viewer != nullptr ? viewer->GetMiscInformation() : nullptr;
-            // A refusal leaves before the project is marked, although earlier slots may already
-            // hold the new text.
-            if (record != nullptr && !record->SetMakerText2(cut.bytes)) {
-                return kLabelRefused;
-            }
-        }
+    const LabelDestination destination = ChooseLabelDestination(gram);
+    // A refusal leaves the project unmarked, although earlier slots may already hold the new text.
+    const bool stored = StoreLabelText(gram, destination, cut.bytes);
+    if (stored && destination != LabelDestination::MultiTraceEntries) {
         MarkProjectUpdate();
-        return 0;
-    }
-    // A refusal by the record only suppresses the update mark; the handler still returns 0.
-    if (ApplyToViewerInUse([&](CMiscInformation& record) { return record.SetMakerText2(cut.bytes); }) == 0) {
-        MarkProjectUpdate();
-    }
-    return 0;
+    }
+    // A refusal by the viewer in use only suppresses the update mark; the handler still returns 0.
+    return destination == LabelDestination::ViewerInUse ? 0 : LabelResult(stored);
 }
 
 int32_t CLabelAnalysisGram::SetFunction10(uint16_t value)
@@ -197,7 +224,8 @@
     if (const int32_t base = CLabelValidGram::SetFunction10(value); base != 0) {
         return base;
     }
-    // The area keeps no copy of function 10: the value set is the one read.
+    // The area keeps no copy of function 10: the value set is the one read. A record that refuses
+    // the composed label ends the storing, but the handler still returns 0.
     if (value == 1) {
         ComposeNumberedLabel();
     }
@@ -281,6 +309,8 @@
                   letter != nullptr && letter[0] != '\0' ? letter : " ", fiber);
 }
 
+// Text, letter and number all come from the viewer in use, because functions 12 to 14 write no
+// other record. The finished label then goes to each trace that SetLabel would write.
 void CLabelAnalysisGram::ComposeNumberedLabel()
 {
     IWaveformViewer* viewer = GetOwner()->GetCurrentWaveformViewer();
@@ -302,5 +332,14 @@
     }
     char label[kLabelTextSize + kNumberedTextLength] = {};
     FormatNumberedLabel(record->GetMakerText2(), letter, record->GetMakerNumber(), label, sizeof label);
-    record->SetMakerText2(label);
-}
+    // The record in use comes first, whether or not it is among the destination's slots; writing
+    // it again with the same text below changes nothing.
+    if (!record->SetMakerText2(label)) {
+        return;
+    }
+    const CGram& gram = *GetOwner();
+    const LabelDestination destination = ChooseLabelDestination(gram);
+    if (StoreLabelText(gram, destination, label) && destination != LabelDestination::MultiTraceEntries) {
+        MarkProjectUpdate();
+    }
+}
